A page range chosen for the printer has no effect on the printed table: PrintSheet prints the whole document, and SheetPageCount counts the whole document. Someone who needs two pages of a long table has to print all of it.

When the printer's print range is QPrinter::PageRange and page ranges are set, including several separate ones, print just those pages, numbered from 1, with no blank pages for the skipped ones. SheetPageCount should give the number of pages that will come out. If the ranges miss the document entirely, start no job and report "Range check error". Without a chosen range, printing and counting stay as they are.

PrintSheet sets the resolution, constructs a QtCanvas on the printer and passes it to io::PrintTable. SheetPageCount does the same with a const canvas and returns what io::PageCount gives. Neither of them reads the printer's printRange() or pageRanges(). A QPrinter only stores such a choice, and the application that draws has to act on it. So the choice is lost at exactly this point.

Take a table that lays out on five pages, with the printer set to PageRange and pages 2 to 3. Today PrintTable draws all five pages and SheetPageCount returns 5. I want two pages of output and a count of 2, with the contents of pages 2 and 3 the same as in the full printout.

The first question is where the selection belongs. PrintTable owns the layout, and it knows the device only as a canvas with BeginDoc, NewPage and EndDoc. Teaching it about ranges would put a printer setting into code that is also meant for canvases that are not printers. The canvas sees each page boundary, so it can count pages and decide what reaches the paper. The layout then runs unchanged, and page numbers mean the same as in a full print.

I put the selection in a class derived from QtCanvas, local to this source file. QtCanvas is a public class that can also be used directly, and its declared behaviour is to draw what it is told. The filter needs state of its own, namely the chosen ranges, the current page number and whether the job has started, and a local class can hold that without touching the declaration of QtCanvas. PrintSheet is the one function that needs it.

The obvious trap is to suppress the drawing calls and still forward BeginDoc and NewPage. That would give five sheets for the example, three of them blank. The job therefore has to start on the first chosen page, and a real page break may be made only when another chosen page is reached. With range 2 to 3, BeginDoc sets page_ to 1 and does nothing else, the first NewPage starts the job, the second one breaks the page, and the last two do nothing. EndDoc then ends a document of two pages.

Starting late is safe because pen colour, font and pen position are kept in the canvas object, and QtCanvas::BeginDoc hands colour and font to the painter. Whatever PrintTable sets during a skipped page is therefore in force when the job starts. I leave SetPenColor and SetFont alone for the same reason: they must take effect on skipped pages too, or a later page could come out in the wrong font.

The drawing calls TextOut, TextRect and LineTo are forwarded only on a chosen page. LineTo needs a little more care, because it also moves the pen. On a skipped page it calls MoveTo with its end point, so a following LineTo starts where it would have started in a full print. MoveTo draws nothing and needs no override.

A range can also lie wholly outside the document, for example 7 to 9 with five pages. With the late start no job has begun when EndDoc arrives, so the painter was never opened on the printer, and an output file with that name is not touched. Returning silently would leave the user waiting for paper that never comes, so I throw AppError with the existing msg::kRangeCheck, "Range check error". PrintSheet already reports its failures as AppError, so callers have a way to handle it. I could call io::PageCount up front and reject the range there, but that would compute the layout twice for each ranged print, while EndDoc knows the answer anyway.

Which setting counts as a choice needs a rule. I use pageRanges() only while printRange() is QPrinter::PageRange, because the two are separate properties and a printer object that is kept between jobs can hold ranges from an earlier choice. When the print range is PageRange but no range is set, I treat it as the whole document. That matches how Qt describes a from and to page of zero. Selection and CurrentPage have no clear meaning for this table, so they continue to print everything.

I read pageRanges() and not fromPage() and toPage(), because the latter pair gives just the outer limits. For a choice of 1 and 4 to 9 they would say 1 to 9, and pages 2 and 3 would be printed against the user's wish. QPageRanges::contains answers the question per page directly.

SheetPageCount is documented as the number of pages PrintSheet would produce, so it has to follow the range as well. I take the total from io::PageCount and add up the part of each range that lies within it. For 1 and 4 to 9 with a total of five, the first range gives 1 and the second is cut at 5 and gives 2, so the result is 3. QPageRanges merges overlapping ranges, so no page is counted twice. For 7 to 9 the result is 0, which agrees with PrintSheet starting no job.

The host calls both functions, partly with a printer it keeps as a member. If it uses the count as the upper limit for a print dialog, a range left over from the previous print would lower that limit. This still has to be checked there. The documented meaning of the function favours counting the pages that come out, and I keep to that.

Without a chosen range the ranges are empty and every page counts as chosen. BeginDoc and each NewPage then go straight through to QtCanvas, the drawing calls are forwarded, and the count is the total as before. For that reason PrintSheet can always use the derived canvas and needs no second path. If drawing breaks off with an exception, the base class destructor still runs and does its own clean-up. A failure to open the printer or file now surfaces at the first chosen page, which is page 1 in an unrestricted print.

Tests can use a PDF printer and a sheet with a known number of pages. They should pin down that range 2 to 3 gives a two-page file and a count of 2, that separate ranges work, and that a range running past the end is cut. A range beyond the document should give 0 and the "Range check error" text, and leave no file behind. One more case should set ranges while the print range is AllPages and expect the whole document. It would also be good to compare the text of a chosen page with the same page of a full print, since that covers the font and colour carried over from skipped pages.

@@ -3,16 +3,20 @@
  * printing and page counting on top of it. Pen colour, font and pen position are kept in the
  * object, so they can be set before a document is open; BeginDoc hands colour and font to the
  * painter. Measuring goes straight to the printer and needs no open document, which lets
- * SheetPageCount work without printing.
+ * SheetPageCount work without printing. When a page range is chosen on the printer, PrintSheet
+ * prints only those pages and SheetPageCount counts only them.
  */
 #include "app/qt/qt_canvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
+#include <QPageRanges>
 #include <QPen>
 #include <QPrinterInfo>
 #include <QRect>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 
 #include "workspace/app_error.h"
@@ -22,6 +26,26 @@
 
 constexpr int kRequestedDpi = 300;
 constexpr int kMarginMm = 16;
+
+// The pages chosen on `printer`, counted from 1; empty when the whole document is wanted. The
+// ranges matter only while the print range is PageRange, since a printer may still hold those of
+// an earlier choice.
+QPageRanges ChosenPages(const QPrinter& printer) {
+  return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// How many of the pages 1 to `total` are in `chosen`; all of them when it is empty.
+std::int64_t CountChosen(const QPageRanges& chosen, std::int64_t total) {
+  if (chosen.isEmpty()) return total;
+  std::int64_t count = 0;
+  // QPageRanges merges ranges that overlap, so no page is counted twice.
+  const QList<QPageRanges::Range> ranges = chosen.toRangeList();
+  for (const QPageRanges::Range& range : ranges) {
+    const std::int64_t last = std::min<std::int64_t>(range.to, total);
+    if (last >= range.from) count += last - range.from + 1;
+  }
+  return count;
+}
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -137,6 +161,70 @@
   penPos_ = to;
 }
 
+namespace {
+
+// A QtCanvas that lets only the chosen pages reach the printer. The layout draws the whole
+// document as usual; the job starts on the first chosen page and breaks the page only before a
+// further chosen one, so skipped pages leave no blank sheets. Colour, font and pen position are
+// followed on skipped pages too, so a chosen page looks as it does in the full document.
+class ChosenPagesCanvas final : public QtCanvas {
+ public:
+  explicit ChosenPagesCanvas(QPrinter& printer)
+      : QtCanvas(printer), chosen_(ChosenPages(printer)) {}
+
+  void BeginDoc() override {
+    page_ = 1;
+    OpenPage();
+  }
+
+  void NewPage() override {
+    ++page_;
+    OpenPage();
+  }
+
+  void EndDoc() override {
+    // No page of the document was chosen: nothing was started, so there is nothing to end.
+    if (!started_) throw AppError(msg::kRangeCheck);
+    QtCanvas::EndDoc();
+  }
+
+  void TextOut(int x, int y, std::string_view text) override {
+    if (OnChosenPage()) QtCanvas::TextOut(x, y, text);
+  }
+
+  void TextRect(int left, int top, int right, int bottom, int x, int y,
+                std::string_view text) override {
+    if (OnChosenPage()) QtCanvas::TextRect(left, top, right, bottom, x, y, text);
+  }
+
+  void LineTo(int x, int y) override {
+    if (OnChosenPage()) {
+      QtCanvas::LineTo(x, y);
+    } else {
+      MoveTo(x, y);
+    }
+  }
+
+ private:
+  [[nodiscard]] bool OnChosenPage() const { return chosen_.isEmpty() || chosen_.contains(page_); }
+
+  void OpenPage() {
+    if (!OnChosenPage()) return;
+    if (started_) {
+      QtCanvas::NewPage();
+    } else {
+      QtCanvas::BeginDoc();
+      started_ = true;
+    }
+  }
+
+  const QPageRanges chosen_;
+  int page_ = 0;          // the page being laid out, from 1; 0 before BeginDoc
+  bool started_ = false;  // the job has begun on the printer
+};
+
+}  // namespace
+
 void PrintSheet(QPrinter& printer, const Sheet& grid, int n, std::string_view text,
                 std::span<const io::Picture> pictures) {
   if (printer.outputFormat() == QPrinter::NativeFormat &&
@@ -146,7 +234,7 @@
   // Set before the canvas reads anything, because page size, dpi and text widths all come from the
   // printer at its current resolution.
   printer.setResolution(kRequestedDpi);
-  QtCanvas canvas(printer);
+  ChosenPagesCanvas canvas(printer);
   io::PrintTable(canvas, grid, n, kMarginMm, kMarginMm, io::kPrintTitle, text, pictures);
 }
 
@@ -154,7 +242,9 @@
                             std::span<const io::Picture> pictures) {
   printer.setResolution(kRequestedDpi);
   const QtCanvas canvas(printer);
-  return io::PageCount(canvas, grid, n, kMarginMm, kMarginMm, text, pictures);
+  const std::int64_t total =
+      io::PageCount(canvas, grid, n, kMarginMm, kMarginMm, text, pictures);
+  return CountChosen(ChosenPages(printer), total);
 }
 
 }  // namespace velmor::qt
